When a note is read, its bytes go into the IndexedNote before it is known whether they may stay, so each failure and each kind but Text has to empty them again. Make the record hold bytes only once the note is Text, with the same results for callers.

readOnce allocates note.bytes and reads straight into it, although at that point nothing is settled. The read can fail, the file can change size, or classify can decide that the note is not Text. The code therefore resets note.bytes to an empty QByteArray in three places: after a negative got, after a short or overlong read, and in the else branch of classify. The rule that only Text keeps its bytes depends on each of those resets, and a further exit placed after the read would need its own.

I read into a local QByteArray instead and pass it to classify, which assigns it to note.bytes in the Text branch alone. The failure exits then become plain returns, and the else branch has nothing left to do. Clearing once in the caller would also remove repetition, but the note would still hold bytes it should not have for a while. I pass the buffer as a const reference, because QByteArray is implicitly shared: the assignment shares the data rather than copying it, and the local's share ends when readOnce returns.

Take a plain 3 MiB note with largest at 1 MiB. Today its 4096-byte head is stored in note.bytes, the kind becomes TooLarge, and the head is then dropped. With the local buffer the kind is still TooLarge, and note.bytes is empty throughout. If a 100-byte note yields only 60 bytes, got is less than wanted, so today the buffer is cleared and false is returned. Afterwards false is returned with the note untouched, so another try starts clean.

The order of the enciphered, age and size checks stays, and so do the return values and the point where stamp and ownFile are set. A test should pin down that bytes is empty for Encoded, Encrypted and TooLarge notes, and that a Text note holds exactly the file's bytes with asciiKin and utf8 computed from them. An empty file is worth including, since it is Text with no bytes.

@@ -24,22 +24,21 @@
 // A file that changes size while it is read is read again, this many times at most.
 constexpr int kReadTries = 3;
 
-void classify(IndexedNote &note, bool whole)
+void classify(IndexedNote &note, const QByteArray &bytes, bool whole)
 {
     // The enciphered and age checks come before the size, so a large enciphered file counts as
     // Encoded, not TooLarge; only a whole read can be Text.
-    if (IsNoteEncoded(note.bytes))
+    if (IsNoteEncoded(bytes))
         note.kind = IndexedKind::Encoded;
-    else if (isAgeEncrypted(note.bytes))
+    else if (isAgeEncrypted(bytes))
         note.kind = IndexedKind::Encrypted;
     else
         note.kind = whole ? IndexedKind::Text : IndexedKind::TooLarge;
+    // Only Text takes the bytes, so a TooLarge note's head is not kept.
     if (note.kind == IndexedKind::Text) {
-        note.asciiKin = holdsAsciiKin(note.bytes);
-        note.utf8 = isStrictUtf8(note.bytes);
-    } else {
-        // Every kind but Text lets its bytes go, so a TooLarge note's head is not kept.
-        note.bytes = QByteArray();
+        note.bytes = bytes;
+        note.asciiKin = holdsAsciiKin(bytes);
+        note.utf8 = isStrictUtf8(bytes);
     }
 }
 
@@ -56,23 +55,19 @@
     // With `largest` at 1 MiB, a 3 MiB file reads 4096 bytes and is not whole; a 100-byte file
     // reads all 100.
     const qint64 wanted = whole ? stamp.size : std::min(stamp.size, kHeadBytes);
-    note.bytes = QByteArray(wanted, Qt::Uninitialized);
-    const qint64 got = reader.read(note.bytes.data(), wanted);
-    if (got < 0) {
-        note.bytes = QByteArray();
+    QByteArray bytes(wanted, Qt::Uninitialized);
+    const qint64 got = reader.read(bytes.data(), wanted);
+    if (got < 0)
         return true;
-    }
     // A short read, or a whole read that does not end where the size said, means the file changed
     // meanwhile; false asks for another try, and after the last one the note stays Unreadable.
-    if (got < wanted || (whole && !reader.atExpectedEnd(got))) {
-        note.bytes = QByteArray();
+    if (got < wanted || (whole && !reader.atExpectedEnd(got)))
         return false;
-    }
     // Stamp and ownFile are set only after a good read, so a failed note keeps stamp -1, which
     // relist never takes as unchanged.
     note.stamp = stamp;
     note.ownFile = reader.isOwnFile();
-    classify(note, whole);
+    classify(note, bytes, whole);
     return true;
 }
 
